When a theme text holds a colour object that cannot be used, the error from parse_theme_config says only that a map was found where a colour was expected. It does not tell whether the key is misspelt, there are too many keys, the "Rgb" array has the wrong length, or a number is out of range. Someone correcting a theme by hand has to guess. The error for a refused colour object should name what is wrong inside it and what is expected there. Which colours are accepted, and the messages for colour strings and bare values, should stay as they are.

A colour in a theme can be a string or an object, so read_color_json buffers the whole value as Content and then judges it. The string goes to parse_color and the object to color_from_object. Both give a std::optional<Color>, and a single line at the end turns an empty result into an error that describes the whole value and expects "a colour".

For a string that message is good, because the description quotes the text that was refused. For an object, the description is just the word "map". color_from_object knows exactly which check failed, but each failed check gives std::nullopt, so the reason is lost before read_color_json builds the error. That is the cause of the vague message, and rewording the final line cannot cure it.

integer_of loses more. It folds every unsigned value above 256 into 256 and every signed value into -1, which is enough for a range check made later but useless for a message. With {"Rgb": [255, 0, 300]}, the components arrive as 255, 0 and 256, color_from_rgb_components refuses them, and the error reads "invalid value: map, expected a colour". Even if the refusal were reported at that point, the number to print would be 256, which the user never wrote.

So the conversion of a component and its range check belong in one place, where the buffered value is still at hand. I replace integer_of with color_component, which returns a json::Result<std::uint8_t>. An unsigned value up to 255 is narrowed and returned. Any other integer is an invalid value, and anything that is not an integer is an invalid type. Both errors describe the buffered value itself, so the same input now gives "invalid value: integer `300`, expected an integer from 0 to 255". The comparison happens on the 64-bit value before narrowing, so 300 cannot wrap round to 44.

color_from_object then returns a json::Result<Color> too, and each check states its own reason. The json layer already has a constructor for every case here. A wrong number of keys is an invalid length, an "Rgb" value that is not an array is an invalid type, and an array without exactly three elements is an invalid length. A single key that is neither of the two known ones is an unknown variant. For {"rgb": [1, 2, 3]}, the present code gives the same map message as above, while the new code says "unknown variant `rgb`, expected `Rgb` or `Indexed`", which points straight at the lower-case letter.

I considered keeping the optional and passing an out-parameter for the reason, or checking the object a second time in read_color_json just to build the message. The first is clumsy beside the Result type this code already uses, and the second would state the rules twice and let them drift apart. Returning a Result also lets SCRIVLY_TRY_ASSIGN carry a component's error outwards, so the three "Rgb" components need no combined check.

Since each component is known to fit a byte once color_component succeeds, I build the colour with Color::rgb and Color::indexed instead of color_from_rgb_components and color_from_index. Those two take wide integers and repeat the range check, and their empty result would need an error branch that could never run. Their declared contract is the same 0 to 255 range, so the set of accepted objects does not change. With std::min gone, <algorithm> has no remaining purpose in the edited code, and its include goes as well.

The errors made inside color_from_object have no position. read_color_json passes them through in.at_value, as it does with the general error, so they are placed right after the value just read. That value is the whole object, so the position is the end of the object and not the component at fault. A finer position would mean reading the object piece by piece instead of buffering it, which is a much larger change, and the message already identifies the part.

A few edge cases follow from the order of the checks. An empty object reports length 0, and an object with both keys reports length 2, as does one that repeats "Rgb", because Content keeps repeated members. Components are read in order, so [300, -7, 0] reports 300 and never reaches -7. A value such as 12.0 is buffered as a float, so it is still refused, now as an invalid type.

Strings and bare values keep the final line and its wording, so "256" and the bare number 12 fail exactly as they do today. The comment there claims that every refusal ends at that line, which will no longer hold, so it has to be narrowed. On the caller side, theme loading uses read_theme_config, which reduces any error to nullopt, so a running program still falls back in the same cases. The gain goes to whoever calls parse_theme_config.

A test should pin the message for each kind of refusal through parse_theme_config: an unknown key, two keys, a non-array "Rgb", two components, 300, -7 and a string as a component. It should also check that 0 and 255 are still accepted in both object forms, and that the message for the string "256" is unchanged. Whether an existing test already expects the map wording for an object still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Converts a theme to JSON text and back. The functions for colours and modifier sets are the
  * hooks that the json_description overloads name, and the record descriptions reach them for each
- * style. A colour is buffered before it is judged, since it may be a string or an object. Loading
- * goes through read_theme_config, which drops the reader's error.
+ * style. A colour is buffered before it is judged, since it may be a string or an object; the error
+ * of a refused object names the part at fault. Loading goes through read_theme_config, which drops
+ * the reader's error.
  */
 #include "theme/theme_json.h"
 
-#include <algorithm>
 #include <cstdint>
 
 namespace scrivly::widgets {
@@ -14,48 +14,68 @@
 namespace {
 
 constexpr std::string_view kExpectedColor = "a colour";
+constexpr std::string_view kExpectedColorObject = "an object with one key, `Rgb` or `Indexed`";
+constexpr std::string_view kExpectedRgb = "an array of 3 integers";
+constexpr std::string_view kExpectedComponent = "an integer from 0 to 255";
+// The keys of the two object forms, as an unknown key's error lists them.
+constexpr std::string_view kColorKeys[] = {"Rgb", "Indexed"};
 constexpr std::string_view kExpectedModifier = "a modifier set";
 
-// A whole integer of a buffered value, when it is one.
-std::optional<long long> integer_of(const json::Content& value) {
-  // Values beyond 256 are all equally out of range.
-  if (value.kind == json::Content::Kind::Unsigned) return static_cast<long long>(std::min<std::uint64_t>(value.unsigned_value, 256));
-  // A signed value becomes -1, outside 0 to 255 just as 256 is: -7 is read as -1 and 300 as 256,
-  // so the range check is left to the colour functions.
-  if (value.kind == json::Content::Kind::Signed) return -1;
-  return std::nullopt;
+// One number of a colour object: an element of "Rgb" or the value of "Indexed". The error describes
+// the value as it was written and has no position yet.
+json::Result<std::uint8_t> color_component(const json::Content& value) {
+  using Kind = json::Content::Kind;
+  // Compared in 64 bits before narrowing, so 300 is refused instead of becoming 44.
+  if (value.kind == Kind::Unsigned && value.unsigned_value <= 255) {
+    return static_cast<std::uint8_t>(value.unsigned_value);
+  }
+  // Any other integer has the right type and is out of range; a signed one is always negative.
+  if (value.kind == Kind::Unsigned || value.kind == Kind::Signed) {
+    return err(json::Error::invalid_value(json::describe(value), kExpectedComponent));
+  }
+  return err(json::Error::invalid_type(json::describe(value), kExpectedComponent));
 }
 
-std::optional<Color> color_from_object(const json::Content& value) {
+// The colour of an object form, or an error without a position that names the part at fault.
+json::Result<Color> color_from_object(const json::Content& value) {
   // Exactly one key is allowed, so an object with both "Rgb" and "Indexed" is refused instead of
   // one of them winning.
-  if (value.members.size() != 1) return std::nullopt;
+  if (value.members.size() != 1) {
+    return err(json::Error::invalid_length(value.members.size(), kExpectedColorObject));
+  }
   const auto& [key, inner] = value.members.front();
   if (key == "Indexed") {
-    std::optional<long long> index = integer_of(inner);
-    return index ? color_from_index(*index) : std::nullopt;
+    SCRIVLY_TRY_ASSIGN(std::uint8_t index, color_component(inner));
+    return Color::indexed(index);
   }
   if (key == "Rgb") {
-    if (inner.kind != json::Content::Kind::Array || inner.items.size() != 3) return std::nullopt;
-    std::optional<long long> r = integer_of(inner.items[0]);
-    std::optional<long long> g = integer_of(inner.items[1]);
-    std::optional<long long> b = integer_of(inner.items[2]);
-    // Refuses only components that are not integers; [255, 0, 300] passes on as 255, 0, 256.
-    if (!r || !g || !b) return std::nullopt;
-    return color_from_rgb_components(*r, *g, *b);
+    if (inner.kind != json::Content::Kind::Array) {
+      return err(json::Error::invalid_type(json::describe(inner), kExpectedRgb));
+    }
+    if (inner.items.size() != 3) return err(json::Error::invalid_length(inner.items.size(), kExpectedRgb));
+    // Read in order, so of several unsuitable components the first is reported.
+    SCRIVLY_TRY_ASSIGN(std::uint8_t r, color_component(inner.items[0]));
+    SCRIVLY_TRY_ASSIGN(std::uint8_t g, color_component(inner.items[1]));
+    SCRIVLY_TRY_ASSIGN(std::uint8_t b, color_component(inner.items[2]));
+    return Color::rgb(r, g, b);
   }
-  return std::nullopt;
+  return err(json::Error::unknown_variant(key, kColorKeys));
 }
 
 }  // namespace
 
 json::Result<Color> read_color_json(json::Reader& in) {
   SCRIVLY_TRY_ASSIGN(json::Content value, in.read_content());
+  if (value.kind == json::Content::Kind::Object) {
+    json::Result<Color> color = color_from_object(value);
+    // The object is already read whole, so the error is placed after it, not at the part it names.
+    if (!color.ok()) return err(in.at_value(std::move(color).error()));
+    return color;
+  }
   std::optional<Color> color;
   if (value.kind == json::Content::Kind::String) color = parse_color(value.text);
-  else if (value.kind == json::Content::Kind::Object) color = color_from_object(value);
-  // Every refusal ends here: a text that is no colour, an unsuitable object, or another kind of
-  // value. The string "12" can be a colour, the bare number 12 cannot.
+  // A text that is no colour and a value of any other kind are refused here. The string "12" can
+  // be a colour, the bare number 12 cannot.
   if (!color) return err(in.at_value(json::Error::invalid_value(json::describe(value), kExpectedColor)));
   return *color;
 }
